When the web view falls back to software painting, nothing says why. A missing /dev/dri, one that cannot be opened and one without a render node all look the same, so a slow or choppy window is hard to diagnose. The log should state which renderer is detected and the reason, and give the sampling interval used for endless animations in software. Rendering itself must not change.

detect_renderer passes an std::error_code to the directory_iterator over /dev/dri but never looks at it. If the directory cannot be opened, the loop has nothing to iterate and the function returns Renderer::software, exactly as it does when the directory opens but holds no name starting with renderD. These situations call for different remedies: a virtual machine without DRM is working as intended, whereas a permission problem on a machine with a GPU is something the user can fix. The caller in the shell passes the result straight into apply_rendering, so the reason has to be reported inside detect_renderer, where it is still known.

I use GLib's g_log, because WebKit's API is already built on GLib and the web view's process therefore has its logging available. Printing with fmt would also work, but it would lose levels and filtering. A separate log domain, kiv-rendering, lets someone turn on the debug messages with G_MESSAGES_DEBUG without enabling those of every other library. Returning the reason together with the Renderer would change the function's signature for the sake of a diagnostic, so I leave the interface alone.

The levels follow how surprising each outcome is. Finding a render node is the normal case and goes to debug, with the node's name. A missing /dev/dri, or one without a render node, is a message, because it explains slower drawing but is not a fault. Any other error from opening the directory is a warning that carries ec.message(). One consequence is that a process run with G_DEBUG=fatal-warnings would stop on that warning, which is the purpose of that setting.

Take a /dev/dri that contains only card0. Today the result is Renderer::software and no output. With the change the result is still Renderer::software, and the log says "software rendering: /dev/dri has no render node (entries: 1)". If the directory contains renderD128, the result stays Renderer::gpu, and the debug message names /dev/dri/renderD128. The entry count helps to tell an empty directory from one that has only display nodes. It is reported only when the loop ends without a match, so it always covers the whole directory.

In apply_rendering, the software path computes 1000 / software_animation_rate inside the fmt::format call. With the rate at 3, integer division gives 333, and that is the value the script receives as period. I compute it once into a local variable, so that the debug message and the script cannot disagree; the script text stays the same. A test should pin down that the returned Renderer is unchanged for whatever /dev/dri the machine has. Checking each message would need a configurable directory path, which is not worth adding for this. A GLib log handler on the domain could still check that one detection produces exactly one message.

@@ -36,12 +36,31 @@
 })();
 )js";
 
+// GLib log domain of the messages below. The debug ones show when
+// G_MESSAGES_DEBUG contains it.
+constexpr const char* log_domain = "kiv-rendering";
+
 }  // namespace
 
 Renderer detect_renderer() {
     std::error_code ec;
+    int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-        if (entry.path().filename().string().starts_with("renderD")) return Renderer::gpu;
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("renderD")) {
+            g_log(log_domain, G_LOG_LEVEL_DEBUG, "GPU rendering: found /dev/dri/%s", name.c_str());
+            return Renderer::gpu;
+        }
+        ++entries;
+    }
+    // A machine without DRM is ordinary; a directory that is there but
+    // cannot be opened may hide a working GPU.
+    if (ec == std::errc::no_such_file_or_directory) {
+        g_log(log_domain, G_LOG_LEVEL_MESSAGE, "software rendering: /dev/dri does not exist");
+    } else if (ec) {
+        g_log(log_domain, G_LOG_LEVEL_WARNING, "software rendering: cannot open /dev/dri: %s", ec.message().c_str());
+    } else {
+        g_log(log_domain, G_LOG_LEVEL_MESSAGE, "software rendering: /dev/dri has no render node (entries: %d)", entries);
     }
     return Renderer::software;
 }
@@ -52,7 +71,9 @@
     // without it, at any animation rate.
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
-    auto source = fmt::format("const period = {};{}", 1000 / software_animation_rate, sampler_script);
+    const int period = 1000 / software_animation_rate;
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "hardware acceleration off, sampling endless animations every %d ms", period);
+    auto source = fmt::format("const period = {};{}", period, sampler_script);
     WebKitUserScript* script =
         webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, "kiv-rendering", nullptr, nullptr);
